GridWithHolesToLines tests the same neighbouring grid points twice, once to count the segments and again to build them. With a jump cut that means weighing the same geometry twice. It also builds the column segments by striding down the grid, one column at a time. On large scans this is wasted work. We want each pair tested at most once per conversion and the grid read in row order; a small temporary buffer is acceptable. Segments, their order and the progress reports must stay as they are. The line conversion, HasJump and the cut-cell marking should also share one statement of the pair test.

GridWithHolesToLines works in two phases. The first walks the grid to count the segments of both families, so that first and second can be given their capacity. The second walks it again to append the segments. Both phases ask the same question through the joined lambda: are these two points present, and is there no jump between them? Nothing keeps the answer from the first phase, so the second phase works it out again.

Without a cut that question is cheap, because it only compares points with the unset point. With a cut, joined goes on to JoinsInGrid, which turns both indices back into rows and columns with divisions, looks up the points before and after the pair, and then does the dot and cross products of the jump rule. That is the expensive path, and it runs twice for a pair that gives a segment.

There is a second cost in the fill of the column family. The present loop has the column outside and the row inside, so consecutive reads lie a whole row of points apart. For a wide scan that is a poor access pattern, and with a cut the neighbour lookups stride in the same way. The counting loop already goes row by row, so only the fill has this problem.

A third weakness is repetition. The test that both points are present and the call to JoinsInGrid with its missing-point lambda are written out in the cut-cell marking, in HasJump and in the line conversion. Two of them are phrased as "across a jump" and one as "joined". I know that HasJump decides whether the line conversion is called with a cut, so these should agree on what a jump is, and one definition is the safest way to keep that so.

I start with a small struct, GridPairs, holding the grid, its dimensions and a pointer to the cut, which may be null. Present tells whether both points were measured, OneSurface applies the cut if there is one, and Across and Joined combine the two. A missing point makes both Across and Joined false, exactly as the lambdas have it. That is why I want two named methods: Across is not simply the negation of Joined, and a caller that negated one of them would treat a hole as a jump.

For the line conversion I keep the count, because exact capacity is worth having, but I record each answer as it is found. Two byte vectors, alongRow and alongColumn, hold one flag per grid point: whether a segment starts there towards the next column, or towards the next row. The fill then reads flags and never asks GridPairs again.

The alternative is to drop the count and let the arrays grow while appending. That would also test each pair once, but ON_ClassArray moves all its elements whenever it grows, and it can end with up to about twice the storage it needs. The flags cost two bytes per point, while an ON_Line is six doubles, 48 bytes, and a mostly complete grid gives nearly two of them per point. A temporary buffer of around two percent of the output is the better price.

Filling the column family in row order needs one more piece, because the output must stay column by column. While counting I also keep the number of segments in each column. A running sum over those counts gives the position where each column's first segment belongs. The fill walks the rows, writes each segment at its column's current position and advances that position. Within a column the rows come in increasing order, so the sequence in second is the one the present loop produces.

A grid of three rows and three columns whose middle point is missing shows this. Both the present and the new lines find four row segments and four column segments. The present lines call joined 24 times, twelve per phase, and with a cut JoinsInGrid runs 16 times for the eight pairs whose points are both present. The new lines call Joined twelve times and JoinsInGrid eight times. The column counts are 2, 0 and 2, so the columns start at 0, 2 and 2. The first row step fills positions 0 and 2 and the second fills 1 and 3, which is column 0 from top to bottom and then column 2.

Closed rows need care. The segment of the last column between two closed rows is left out, because column 0 holds it. The present count evaluates joined first and repeated afterwards, so it weighs a pair whose segment is then dropped. I ask repeated first. For two closed rows of four columns with every point present and no cut, both versions give six row segments and three column segments, but the present lines make 20 calls to joined and the new ones make nine calls to Joined.

Writing by position means that the elements of second must exist before they are assigned, so I use SetCount after SetCapacity. The new elements are default-constructed and then overwritten, a second sequential write that I accept for reading the grid in order. The positions start from second.Count() after the capacity is set, so an array that already holds elements keeps whatever SetCapacity leaves in it and gets the new segments behind them, as appending does today. The positions are plain int, which is enough because SetCapacity refuses more than INT_MAX elements before they are computed.

Small grids fall out of the same loops. With one row there is no column pair, so alongColumn stays zero, all counts are zero and second receives nothing. With one column, last is 0, the row loop has no iteration, and repeated is false because it requires last to be above 0. The report of 1 out of 2 still comes after the row family is complete and before second is touched, so a caller watching progress sees the same step there.

In the cut-cell marking and in HasJump only the source of the answer changes. The marking still weighs the top sides only for the first row and otherwise takes them over from the row before, and it still tests the diagonal opposite a missing corner. HasJump still returns at the first jump it meets. Both pass the address of their cut, so the null branch in OneSurface never applies to them.

Tests should compare whole segment lists, not only counts, because a mistake in the column positions would keep the count and scramble the order. I would pin the three by three grid with its hole, two closed rows, a mix of closed and open rows so that the last column is only partly left out, a single row and a single column. One more case needs a cut and a real jump, checking that the segment across it is absent from the lines and that HasJump is true for the same grid.

@@ -244,6 +244,27 @@
     ON_ReportProgress(progress, done + runs.size(), total);
 }
 
+// Pairs of neighbouring points of a grid, given by their indices in it, and
+// the cut that tells a jump between them (null: there are no jumps).
+struct GridPairs {
+    const ON_3dPoint* grid = nullptr;
+    int rows = 0;
+    int columns = 0;
+    const ON_JumpCut* cut = nullptr;
+
+    // Both points were measured.
+    bool Present(long long a, long long b) const { return !IsMissingPoint(grid[a]) && !IsMissingPoint(grid[b]); }
+    // No jump between two present points.
+    bool OneSurface(long long a, long long b) const {
+        return !cut || cut->JoinsInGrid(&grid[0].x, rows, columns, a, b,
+                                        [](const double* p) { return p[0] == ON_UNSET_VALUE; });
+    }
+    // Both present and a jump between them; a missing point is no jump.
+    bool Across(long long a, long long b) const { return Present(a, b) && !OneSurface(a, b); }
+    // Both present and no jump between them.
+    bool Joined(long long a, long long b) const { return Present(a, b) && OneSurface(a, b); }
+};
+
 // Which points of row r are missing.
 void MissingPoints(const ON_3dPoint* grid, int columns, int r, std::vector<char>& missing) {
     const GridLine row = Row(grid, columns, r);
@@ -261,28 +282,24 @@
 // triangle, between two present corners. Each side is weighed once. True
 // when some cell is marked.
 bool MarkCutCells(const ON_3dPoint* grid, int rows, int columns, const ON_JumpCut& cut, std::vector<char>& marked) {
-    const double* xyz = &grid[0].x;
+    const GridPairs pairs{grid, rows, columns, &cut};
     const std::size_t width = static_cast<std::size_t>(columns);
-    auto across = [&](long long a, long long b) {
-        if (IsMissingPoint(grid[a]) || IsMissingPoint(grid[b])) return false;
-        return !cut.JoinsInGrid(xyz, rows, columns, a, b, [](const double* p) { return p[0] == ON_UNSET_VALUE; });
-    };
     marked.assign(rows > 1 && columns > 1 ? (static_cast<std::size_t>(rows) - 1) * (width - 1) : 0, 0);
     std::vector<char> topSides(width), bottomSides(width), upright(width);
     bool any = false;
     for (int r = 0; r + 1 < rows; ++r) {
         const long long top = static_cast<long long>(r) * columns;
         if (r == 0)
-            for (int c = 0; c + 1 < columns; ++c) topSides[c] = across(top + c, top + c + 1);
-        for (int c = 0; c + 1 < columns; ++c) bottomSides[c] = across(top + columns + c, top + columns + c + 1);
-        for (int c = 0; c < columns; ++c) upright[c] = across(top + c, top + columns + c);
+            for (int c = 0; c + 1 < columns; ++c) topSides[c] = pairs.Across(top + c, top + c + 1);
+        for (int c = 0; c + 1 < columns; ++c) bottomSides[c] = pairs.Across(top + columns + c, top + columns + c + 1);
+        for (int c = 0; c < columns; ++c) upright[c] = pairs.Across(top + c, top + columns + c);
         char* cells = marked.data() + static_cast<std::size_t>(r) * (width - 1);
         for (int c = 0; c + 1 < columns; ++c) {
             bool cutCell = topSides[c] || bottomSides[c] || upright[c] || upright[c + 1];
             // A triangle's third side is a diagonal: the corners on either side of the missing one.
             const long long corner[4] = {top + c, top + c + 1, top + columns + c + 1, top + columns + c};
             for (int k = 0; k < 4 && !cutCell; ++k) {
-                if (IsMissingPoint(grid[corner[k]])) cutCell = across(corner[(k + 3) % 4], corner[(k + 1) % 4]);
+                if (IsMissingPoint(grid[corner[k]])) cutCell = pairs.Across(corner[(k + 3) % 4], corner[(k + 1) % 4]);
             }
             cells[c] = cutCell;
             any = any || cutCell;
@@ -323,20 +340,15 @@
 }
 
 bool HasJump(int rows, int columns, const ON_3dPointArray& points, const ON_JumpCut& cut) {
-    const ON_3dPoint* grid = points.Array();
-    auto across = [&](long long a, long long b) {
-        if (IsMissingPoint(grid[a]) || IsMissingPoint(grid[b])) return false;
-        return !cut.JoinsInGrid(&grid[0].x, rows, columns, a, b,
-                                [](const double* p) { return p[0] == ON_UNSET_VALUE; });
-    };
+    const GridPairs pairs{points.Array(), rows, columns, &cut};
     for (long long r = 0; r < rows; ++r) {
         const long long row = r * columns;
         for (long long c = 0; c + 1 < columns; ++c) {
-            if (across(row + c, row + c + 1)) return true;
+            if (pairs.Across(row + c, row + c + 1)) return true;
         }
         if (r + 1 == rows) continue;
         for (long long c = 0; c < columns; ++c) {
-            if (across(row + c, row + c + columns)) return true;
+            if (pairs.Across(row + c, row + c + columns)) return true;
         }
     }
     return false;
@@ -429,12 +441,7 @@
 void GridWithHolesToLines(int rows, int columns, const ON_3dPointArray& points, ON_ClassArray<ON_Line>& first,
                           ON_ClassArray<ON_Line>& second, const ON_ProgressCallback& progress, const ON_JumpCut* cut) {
     const ON_3dPoint* grid = points.Array();
-    // Grid points A and B, both present and no jump between them.
-    auto joined = [&](long long a, long long b) {
-        if (IsMissingPoint(grid[a]) || IsMissingPoint(grid[b])) return false;
-        return !cut || cut->JoinsInGrid(&grid[0].x, rows, columns, a, b,
-                                        [](const double* p) { return p[0] == ON_UNSET_VALUE; });
-    };
+    const GridPairs pairs{grid, rows, columns, cut};
     std::vector<char> closed(static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) closed[static_cast<std::size_t>(r)] = Row(grid, columns, r).IsClosed();
     // The last column's segment between two closed rows is column 0's.
@@ -443,32 +450,56 @@
         return c == last && last > 0 && closed[static_cast<std::size_t>(r)] && closed[static_cast<std::size_t>(r) + 1];
     };
 
-    // Count both families row by row, then fill them.
+    // Weigh each pair of neighbours once, row by row, and keep the answers:
+    // whether a segment goes from a point to the next of its row, and to the
+    // next of its column. Two bytes a point, little beside the segments.
+    const std::size_t width = static_cast<std::size_t>(columns);
+    std::vector<char> alongRow(static_cast<std::size_t>(rows) * width, 0);
+    std::vector<char> alongColumn(static_cast<std::size_t>(rows) * width, 0);
+    std::vector<int> inColumn(width, 0);  // segments of each column
     std::size_t rowSegments = 0;
     std::size_t columnSegments = 0;
     for (int r = 0; r < rows; ++r) {
         const long long at = static_cast<long long>(r) * columns;
-        for (int c = 0; c + 1 < columns; ++c) rowSegments += joined(at + c, at + c + 1);
+        for (int c = 0; c < last; ++c) {
+            if (!pairs.Joined(at + c, at + c + 1)) continue;
+            alongRow[at + c] = 1;
+            ++rowSegments;
+        }
         if (r + 1 == rows) continue;
-        for (int c = 0; c < columns; ++c) columnSegments += joined(at + c, at + columns + c) && !repeated(c, r);
+        for (int c = 0; c < columns; ++c) {
+            if (repeated(c, r) || !pairs.Joined(at + c, at + columns + c)) continue;
+            alongColumn[at + c] = 1;
+            ++inColumn[c];
+            ++columnSegments;
+        }
     }
 
     first.SetCapacity(rowSegments);
     for (int r = 0; r < rows; ++r) {
         const GridLine row = Row(grid, columns, r);
         const long long at = static_cast<long long>(r) * columns;
-        for (int c = 0; c + 1 < columns; ++c) {
-            if (joined(at + c, at + c + 1)) first.Append(ON_Line(row[c], row[c + 1]));
+        for (int c = 0; c < last; ++c) {
+            if (alongRow[at + c]) first.Append(ON_Line(row[c], row[c + 1]));
         }
     }
     ON_ReportProgress(progress, 1, 2);
 
+    // The columns' segments lie column by column in `second`, but are filled
+    // row by row, as the grid lies in memory: `place` is where the next
+    // segment of each column goes.
     second.SetCapacity(columnSegments);
+    std::vector<int> place(width);
+    int end = second.Count();
     for (int c = 0; c < columns; ++c) {
-        const GridLine column = Column(grid, rows, columns, c);
-        for (int r = 0; r + 1 < rows; ++r) {
-            const long long at = static_cast<long long>(r) * columns + c;
-            if (joined(at, at + columns) && !repeated(c, r)) second.Append(ON_Line(column[r], column[r + 1]));
+        place[c] = end;
+        end += inColumn[c];
+    }
+    second.SetCount(end);
+    for (int r = 0; r + 1 < rows; ++r) {
+        const long long at = static_cast<long long>(r) * columns;
+        for (int c = 0; c < columns; ++c) {
+            if (alongColumn[at + c]) second[place[c]++] = ON_Line(grid[at + c], grid[at + columns + c]);
         }
     }
     ON_ReportProgress(progress, 2, 2);
